The update public key setting is accepted in one form: the base64 of a whole two-line key text, with the untrusted comment and the key line. The bare key line, which minisign prints for use with its `-P` option, is refused with a message asking for a comment line. Whoever configures an update key therefore has to rebuild the key file text and encode it a second time. Please let the setting also be the bare key line, and have it give the same key as the wrapped form. Settings in the present form must keep working, and the error texts must stay as they are.

`read_update_public_key` decodes its argument once, splits the result into lines, and requires at least two of them, the first starting with `kUntrusted`. Only then does it decode `lines[1]` and look for the 42-byte record that begins with "Ed". The useful content of the setting is therefore base64 inside base64, and the outer layer carries only a comment that the function checks for and then drops. The key line already holds everything that goes into `UpdatePublicKey`, namely the key id and the key.

The bare line fails because of the order of these steps, not because anything is missing from it. Its text is valid base64, so the first `base64_decode` succeeds and yields the record itself. The function then treats those binary bytes as text, finds no untrusted comment at the start, and answers "the update public key is invalid: expected an untrusted comment line and a key line". That message misleads someone who has pasted a perfectly good key.

The simplest place to recognise the bare form is right after the first decode. If the decoded bytes are already a key record, I return the key from them; otherwise the function carries on with the two-line reading. The alternative is to guess the form from the undecoded setting, for example by its length or its first letters. That would put a second description of the record into the code, in terms of its encoded shape, while the decoded length and tag are what the function already relies on.

The two forms cannot be confused. A key record begins with "Ed", and the two-line text has to begin with "untrusted comment: ", so no text satisfies both tests. This also means that every setting accepted today takes the same path as before. The only inputs whose result changes are those whose first decode gives exactly 42 bytes starting with "Ed", and today all of them fail on the missing comment.

Take a bare line of 56 base64 characters that decodes to "Ed", the id bytes 01 to 08 and 32 key bytes. Today the result is the error about the untrusted comment line. With the new check, the record is 42 bytes long and has the right tag, so `key_id` receives 01 to 08 and `key` receives the bytes from offset 10. If the same line is placed under an untrusted comment and the whole text is encoded again, the first decode starts with "u", the new check does not match, and the second decode leads to the same two arrays.

Both paths need the same test and the same copying, so I move them into two small helpers, `is_key_record` and `key_from_record`, with the tag and the length as named constants. Otherwise the offsets 2 and 10 and the number 42 would appear twice in one function and could drift apart. `key_from_record` does no checking of its own, so its comment states that the record must have passed `is_key_record` first. The introductory comment at the top also has to mention the second form, because it currently describes the key only as text holding lines.

I keep the existing errors for near misses. A bare record of 41 bytes, or one of 42 bytes tagged "ED", does not match and falls through to the message about the comment line, exactly as today. A wrapped text whose second line decodes to something other than a key record still reports that the key line is not an Ed25519 key record. A line break after the bare line is still refused, since the base64 decoder accepts no line breaks, and I see no reason to soften that here. The updater passes `settings_.pubkey` straight to this function and returns its error, so it needs no change to benefit.

A test should read one key in both forms and compare `key_id` and `key` between the results, with distinct byte values so that a wrong offset shows up. It should also pin the failures for bare records of 41 and 43 bytes and for a 42-byte record with another tag. One more useful case is a bare record whose key bytes include a newline byte: it must be read correctly, which holds because the record is recognised before `lines_of` splits anything.

@@ -1,10 +1,11 @@
 /*
  * Reads an update's public key and its signature from base64 text holding minisign-style lines,
- * and verifies a package against them. The package is hashed in pieces through `PackageDigest`
- * into a 64-byte BLAKE2b digest. `verify_update_signature` first checks the global signature over
- * the signature bytes and the trusted comment, then checks the package signature over the digest.
- * The version from `signed_update_version` is therefore backed by the key only once that first
- * check has passed.
+ * and verifies a package against them. The public key may also be given as its bare key line, the
+ * form that minisign prints for its `-P` option. The package is hashed in pieces through
+ * `PackageDigest` into a 64-byte BLAKE2b digest. `verify_update_signature` first checks the global
+ * signature over the signature bytes and the trusted comment, then checks the package signature
+ * over the digest. The version from `signed_update_version` is therefore backed by the key only
+ * once that first check has passed.
  */
 #include "shell/updater/update_signature.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag and the length in bytes of a decoded public key record.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeyRecordSize = 42;
 
 // Splits on '\n' and drops one trailing '\r'. A final newline adds no empty line, while inner
 // empty lines are kept: "a\r\nb\n" gives ["a", "b"].
@@ -51,6 +56,20 @@
   return out;
 }
 
+// Whether decoded bytes are a public key record, judged by their length and tag.
+bool is_key_record(std::string_view record) {
+  return record.size() == kKeyRecordSize && record.starts_with(kKeyTag);
+}
+
+// Takes the key out of a record that `is_key_record` has accepted: after the tag come an 8-byte
+// key id at offset 2 and a 32-byte key at offset 10.
+UpdatePublicKey key_from_record(std::string_view record) {
+  UpdatePublicKey key;
+  std::memcpy(key.key_id.data(), record.data() + 2, 8);
+  std::memcpy(key.key.data(), record.data() + 10, 32);
+  return key;
+}
+
 void ensure_sodium() {
   // Safe to call from several threads and more than once.
   if (sodium_init() < 0) std::abort();
@@ -64,6 +83,9 @@
   };
   auto text = base64_decode(base64_text);
   if (!text) return fail(text.error());
+  // A bare key line decodes to the record itself. The two-line text cannot be taken for one,
+  // because it begins with the untrusted comment and not with the tag.
+  if (is_key_record(*text)) return key_from_record(*text);
   const auto lines = lines_of(*text);
   // Only the first two lines are read; any later line is ignored.
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
@@ -71,14 +93,8 @@
   }
   auto record = base64_decode(lines[1]);
   if (!record) return fail(record.error());
-  // The 42 bytes are "Ed", an 8-byte key id at offset 2 and a 32-byte key at offset 10.
-  if (record->size() != 42 || record->substr(0, 2) != "Ed") {
-    return fail("the key line is not an Ed25519 key record");
-  }
-  UpdatePublicKey key;
-  std::memcpy(key.key_id.data(), record->data() + 2, 8);
-  std::memcpy(key.key.data(), record->data() + 10, 32);
-  return key;
+  if (!is_key_record(*record)) return fail("the key line is not an Ed25519 key record");
+  return key_from_record(*record);
 }
 
 MsgResult<UpdateSignature> read_update_signature(std::string_view base64_text) {
